When ical_check rejects a calendar, it dumps the whole parsed file to standard error and leaves the reader to hunt for the error marks. It does not say which component is wrong, or whether parsing or the restriction check complained. A file that cannot be opened is reported as having no VCALENDAR, and so is one whose top level is something else. Make each failure say what is wrong, and place every marked error in its component, nested ones included. Keep the exit statuses, the full dump and the output for accepted files.

The failure branch of main currently writes one heading, "libical finds errors:", and then the complete text from icalcomponent_as_ical_string. The errors are in that text, because the parser and icalrestriction_check both leave X-LIC-ERROR properties in the tree. With two short tasks they are easy to spot. With a few hundred tasks the reader has to search for the property name and then scroll back to find which component it belongs to.

Two neighbouring failures are vaguer still. The ifstream is never tested after construction, so a wrong path yields an empty stringstream, an empty string goes to icalparser_parse_string, and the user probably reads "libical found no VCALENDAR". That sends them to inspect a calendar when the path is at fault. The same sentence also covers a tree that did parse but has another kind of component at its root, although the program knows that kind at that moment.

I want a short located report in front of the dump. The marks already sit on the component they concern, so a recursive walk over the tree can print each message with the path that leads to it. I prefer this to searching the dumped text for X-LIC-ERROR lines. The text form may fold long lines, and I would have to rebuild the nesting from BEGIN and END lines, whereas the component tree gives it directly.

The walk has to recurse, because a VTODO can hold a VALARM and a mark can be on either. Looking only at the direct children of the calendar would lose the inner ones, and the report would then disagree with the total from icalcomponent_count_errors, which as far as I know counts nested components as well. Marks on the VCALENDAR itself are printed under the plain name VCALENDAR.

A component needs a name that someone can find in the file. The UID is the obvious one, but a missing UID is itself a likely reason for rejection, so it cannot be the only handle. I therefore give each component its number among siblings of the same kind, then add its UID if it has one, or otherwise its SUMMARY. Numbering per kind means that a VTIMEZONE in front of the tasks does not shift the task numbers. A std::map keyed by icalcomponent_kind holds the counters, which adds one standard include.

I read UID and SUMMARY through icalcomponent_get_first_property rather than through the component-level getters. Those getters look into an inner component when given a VCALENDAR, as far as I recall, and a name should come from exactly the component that carries the mark. Null strings also need care, since constructing a std::string from a null pointer is undefined. The kind name, the UID, the summary and the error message each get a fallback or a check.

It also helps to know which stage complained. When the parser cannot read a value, it may drop the property, and the restriction check may then complain that the property is missing. Both stages use the same mark, so afterwards they cannot be told apart by property kind alone. Counting once before icalrestriction_check and once after it gives both figures by subtraction. The order matters here, so a comment states it.

Take a file t.ics whose second VTODO has UID task-2 and a DUE value that libical cannot parse. Today standard error begins with "t.ics: libical finds errors:" and goes straight into BEGIN:VCALENDAR. With the new report, and assuming that the parser leaves one mark and no rule is broken, the heading is followed by "1 from parsing, 0 from the restriction check". The next line starts with "VCALENDAR > VTODO 2 (UID task-2): " and ends with libical's own message. The dump then comes under its own short heading.

For a path gone.ics that does not exist, the present output is most likely "gone.ics: libical found no VCALENDAR" with status 1. The new output is "gone.ics: cannot open the file", still with status 1. I considered status 2, but that value means wrong usage here, and a script that treats 1 as failure should see no difference. If the root is a lone VTODO, the message becomes "libical found no VCALENDAR but VTODO at the top level". Two calendars in one file should show up as XROOT, which is probably the container that libical puts around several roots.

One odd case remains: the restriction check returns zero but leaves no mark. The condition already treats that as a failure, and it must keep doing so. The walk would print nothing then, so I add a line saying that the check fails without marking an error. Otherwise the report would show two zeros and no explanation.

Accepted files must behave exactly as before, because check_calendar.py reads the JSON lines. Everything new goes to std::cerr on paths that return 1, and the failure condition is the same as before, with the second count held in a variable. On standard error, the phrases "libical finds errors:" and "libical found no VCALENDAR" both survive. However, the dump no longer follows its heading immediately, so it still has to be checked that no script depends on that.

A test should pin the located line for a bad value in the second of two tasks, and for a fault in a VALARM inside a task. It should also cover a task without a UID, where the SUMMARY must appear instead, and a missing path. I would compare the path part and the two counts, but not libical's message text, since its wording may differ between library versions. A valid calendar should still give status 0 and an empty standard error.

@@ -2,10 +2,14 @@
 // standard error) unless it parses without errors and passes libical's
 // restriction check; prints each VTODO as a JSON object a line, as libical
 // understood it, for check_calendar.py to compare with the list.
+//
+// A rejected calendar gets a line for each error, with the path to the component
+// that holds it, and after these lines the whole calendar as libical holds it.
 #include <libical/ical.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +22,24 @@
 // libical getters return null for a missing value; JSON null keeps that apart from an empty
 // string.
 Json text(const char* value) { return value != nullptr ? Json(value) : Json(nullptr); }
+
+const char* kindName(icalcomponent* component) {
+  const char* name = icalcomponent_kind_to_string(icalcomponent_isa(component));
+  return name != nullptr ? name : "unknown component";
+}
+
+// Names a component for the error report, as in "VTODO 2 (UID abc)". The number finds it even when
+// the UID is what is missing; the summary then stands in for the UID.
+std::string componentName(icalcomponent* component, int number) {
+  std::string name = std::string(kindName(component)) + " " + std::to_string(number);
+  icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
+  const char* value = uid != nullptr ? icalproperty_get_uid(uid) : nullptr;
+  if (value != nullptr) return name + " (UID " + value + ")";
+  icalproperty* summary = icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY);
+  value = summary != nullptr ? icalproperty_get_summary(summary) : nullptr;
+  if (value != nullptr) return name + " (SUMMARY " + value + ")";
+  return name;
+}
 
 // Reads only the first property of the kind: null when it is absent, the string "not a date" when
 // it holds a date-time, otherwise the day as YYYY-MM-DD.
@@ -68,6 +90,23 @@
   return object;
 }
 
+// Prints the X-LIC-ERROR properties of the component and of everything nested in it, one a line,
+// each after the path from the calendar down to the component that holds it.
+void printErrors(icalcomponent* component, const std::string& path) {
+  for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+       error != nullptr; error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    const char* message = icalproperty_get_xlicerror(error);
+    std::cerr << "  " << path << ": " << (message != nullptr ? message : "error without a message") << '\n';
+  }
+  // Each kind is numbered on its own, so a VTIMEZONE does not shift the numbers of the tasks.
+  std::map<icalcomponent_kind, int> numbers;
+  for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+       child != nullptr; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    int number = ++numbers[icalcomponent_isa(child)];
+    printErrors(child, path + " > " + componentName(child, number));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +117,35 @@
   }
   // Binary mode passes the CRLF line ends to libical unchanged.
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::cerr << argv[1] << ": cannot open the file\n";
+    return 1;
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
   // The unique_ptr frees the parsed calendar on every return path below.
   std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(
       icalparser_parse_string(bytes.str().c_str()), icalcomponent_free);
   if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
-    std::cerr << argv[1] << ": libical found no VCALENDAR\n";
+    std::cerr << argv[1] << ": libical found no VCALENDAR";
+    if (calendar) std::cerr << " but " << kindName(calendar.get()) << " at the top level";
+    std::cerr << '\n';
     return 1;
   }
+  // Counted before the restriction check, which marks its errors with the same property.
+  int parseErrors = icalcomponent_count_errors(calendar.get());
   // The check adds an X-LIC-ERROR property wherever a rule is broken.
   bool restrictionsHold = icalrestriction_check(calendar.get()) != 0;
-  // A failed restriction check and a counted parse error both fail; the dump then shows the
-  // X-LIC-ERROR properties where they were added.
-  if (!restrictionsHold || icalcomponent_count_errors(calendar.get()) != 0) {
-    std::cerr << argv[1] << ": libical finds errors:\n" << icalcomponent_as_ical_string(calendar.get());
+  int allErrors = icalcomponent_count_errors(calendar.get());
+  // A failed restriction check and a counted parse error both fail; the dump after the list shows
+  // the X-LIC-ERROR properties where they were added.
+  if (!restrictionsHold || allErrors != 0) {
+    std::cerr << argv[1] << ": libical finds errors:\n";
+    std::cerr << "  " << parseErrors << " from parsing, " << allErrors - parseErrors
+              << " from the restriction check\n";
+    printErrors(calendar.get(), kindName(calendar.get()));
+    if (allErrors == 0) std::cerr << "  the restriction check fails without marking an error\n";
+    std::cerr << "the calendar as libical holds it:\n" << icalcomponent_as_ical_string(calendar.get());
     return 1;
   }
   // Only the calendar's direct VTODO children are listed, in file order, one compact JSON object a
